The page test server always listens on a port the system picks, so its address differs from one start to the next. Anyone who keeps the page open in a browser between restarts loses the address, and with it whatever the browser stores for that origin. Let the person starting it ask for a port with `--porta N` or `--porta=N`, from 1 to 65535. Without the option, the system still chooses. An invalid or missing number, or an unknown argument, should stop the program with a short explanation and the usage, exit status 2. If the server cannot listen, it should say why and exit with status 1.

The server binds its acceptor to the loopback address with port 0, which asks the system for any free port, and then prints the address it got by reading `local_endpoint()`. That suits an automated test, which reads the printed line and uses whatever number is there. It does not suit someone who restarts the server by hand and wants the same address each time. A browser treats scheme, host and port together as the origin, so a new port also means empty local storage and an open tab that points nowhere.

The cause is simply that the port is a literal 0 in the acceptor's constructor, and `main()` takes no parameters. Starting the program with `--porta 8080` today has no effect: the argument is ignored, and the printed line carries some system-chosen port. With the new code, the same command prints the address with port 8080. With no arguments, the requested port stays 0 and the system still chooses, so a launcher that passes nothing gets the same kind of address line as now.

I prefer a command-line option to an environment variable. It is visible in the command that starts the server, and it cannot leak from one shell session into an unrelated test run. I accept both `--porta N` and `--porta=N`, since both spellings are common and supporting the second takes one extra branch. If the option appears twice, the last value wins, which lets someone append an override to an existing command.

The number needs strict parsing. `std::from_chars` into a `std::uint16_t` already rejects a value that does not fit, so 65536 is reported as out of range instead of wrapping to 0. It also rejects a sign or leading spaces for an unsigned type. What it does not reject is trailing text: for "80a" it reads 80 and stops at the letter. I therefore also require the parse to end exactly at the end of the text.

Zero needs its own decision. It parses cleanly, but to the socket layer it means that the system chooses, which is the opposite of asking for a fixed port. If `--porta 0` were accepted, a script with a miscomputed value would silently get a random port. I reject it and keep 0 as the internal value for "no request", so `ler_porta_pedida` can return a plain number without a second flag.

Unknown arguments become an error. Today they are ignored, but once an option exists, ignoring them is harmful: someone who types `--port 8080` would get a random port and no hint about the spelling. This is the one change for a launcher that already passes something meaningless. Since the program has never read its arguments, probably none does, but the commands that start it still have to be checked.

`ler_porta_pedida` returns `nucleo::Resultado<std::uint16_t>`, which holds either the port or a sentence in Portuguese. `main` already handles `montar_contexto_em_thread` this way, testing the result and printing `erro()` to standard error after the program name, so the new failure reads like the existing one. The type is available through the context header. `nucleo::falha` has an overload for string literals, so both the fixed sentence and the formatted ones become `std::string`.

I check the arguments before the context is built. A typing mistake should be reported at once, without first preparing a page that will never be served. The exit status is 2 for bad usage, which keeps it distinct from the status 1 that a failed start already returns. A script can then tell a wrong command from a server that could not come up. The usage line goes to standard error too, because standard output is where a launcher expects to find the address.

Binding also needs different treatment once the port can be fixed. The acceptor constructor that takes an endpoint throws on failure, and nothing around it in `main` catches the exception, so the process would end in `std::terminate`. With port 0 a bind failure is unlikely. With a chosen port it is ordinary: another server may already hold 8080, or the user may lack permission for a low port. Wrapping the constructor in a try block would work, but the acceptor has to outlive that block, and this file already favours error codes over exceptions in its asio calls.

So the acceptor is constructed on the `io_context` alone, and `escutar` performs the open, option, bind and listen steps with an `asio::error_code`, stopping at the first failure. The constructor used today also enables address reuse by default, and I have to keep that explicitly. Without it, a restart soon after the previous server closed its connections could be refused while old connections linger in TIME_WAIT, and that is precisely the restart this option is meant to serve. On failure, `main` prints the port and the system's message and returns 1, before any address reaches standard output.

The opening comment says the port is one the system chooses, which will be true only without the option, so it needs correcting, and a short usage paragraph belongs beside it. The printed line can stay as it is: it reads the port from the acceptor, so it reports the real one in both cases. Three standard headers are needed, for `from_chars`, the fixed-width integer and `std::errc`.

A test should pin down a few starts. With no arguments, the printed address has a nonzero port. With a free port in either spelling, the address carries that number. The values 0, 65536, "80a" and an empty `--porta=`, a bare `--porta` at the end, and an unknown argument should each give status 2, with nothing on standard output. Finally, starting a second server on a port the first still holds should give status 1 and a message naming that port.

@@ -1,11 +1,17 @@
 // O servidor de teste da página: a página embutida (casca::tabela_pagina()) por HTTP em
-// 127.0.0.1, numa porta que o sistema escolhe, com os mesmos bytes, tipos e política de
+// 127.0.0.1, numa porta que o sistema escolhe (ou na de --porta), com os mesmos bytes, tipos e política de
 // conteúdo que a janela serve pelo esquema brivo:// (os dois respondem pela mesma função,
 // casca::responder_pedido_pagina). Os testes da página no navegador carregam dele a página de
 // verdade. Imprime "http://127.0.0.1:PORTA/" na saída padrão e serve até a entrada padrão
 // fechar (quem o iniciou saiu) ou chegar SIGTERM. Cada pedido vai para a saída de erro.
 //
 // HTTP/1.1 mínimo: GET e HEAD, cabeçalho de no máximo 16 KiB, conexões persistentes.
+//
+// Uso: brivo-tui-servir-pagina [--porta N]
+//   --porta N (ou --porta=N) escuta na porta N, de 1 a 65535. Serve a quem abre a página à mão:
+//   o endereço, e o que o navegador guarda para essa origem, continuam os mesmos quando o
+//   servidor reinicia.
+// Sai com 2 quando os argumentos estão errados e com 1 quando não consegue começar a servir.
 
 #include "casca/contexto.hpp"
 #include "casca/tabela_recursos.hpp"
@@ -21,10 +27,13 @@
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -118,16 +127,71 @@
     }
 }
 
+/// Um número de porta de 1 a 65535, só com algarismos; nenhum para qualquer outro texto.
+std::optional<std::uint16_t> ler_porta(std::string_view texto) {
+    std::uint16_t porta = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, porta);
+    if (erro != std::errc() || parada != fim || porta == 0) return std::nullopt;
+    return porta;
+}
+
+/// A porta pedida na linha de comando (0 quando nenhuma é pedida), ou a frase do que está errado
+/// nos argumentos. Com a opção repetida, vale a última.
+nucleo::Resultado<std::uint16_t> ler_porta_pedida(int argc, char** argv) {
+    constexpr std::string_view prefixo = "--porta=";
+    std::uint16_t pedida = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view valor = argv[i];
+        if (valor == "--porta") {
+            if (++i == argc) return nucleo::falha("falta o número depois de --porta");
+            valor = argv[i];
+        } else if (valor.starts_with(prefixo)) {
+            valor.remove_prefix(prefixo.size());
+        } else {
+            return nucleo::falha(fmt::format("argumento desconhecido: {}", valor));
+        }
+        const auto porta = ler_porta(valor);
+        if (!porta) return nucleo::falha(fmt::format("porta inválida: \"{}\" (use de 1 a 65535)", valor));
+        pedida = *porta;
+    }
+    return pedida;
+}
+
+/// Põe o aceitador a escutar em 127.0.0.1 na porta dada (0: uma que o sistema escolhe).
+/// O endereço é reutilizável para que uma porta fixa sirva de novo logo depois de o servidor
+/// anterior sair.
+asio::error_code escutar(tcp::acceptor& aceitador, std::uint16_t porta) {
+    const tcp::endpoint endereco(asio::ip::address_v4::loopback(), porta);
+    asio::error_code erro;
+    aceitador.open(endereco.protocol(), erro);
+    if (!erro) aceitador.set_option(tcp::acceptor::reuse_address(true), erro);
+    if (!erro) aceitador.bind(endereco, erro);
+    if (!erro) aceitador.listen(asio::socket_base::max_listen_connections, erro);
+    return erro;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto porta = ler_porta_pedida(argc, argv);
+    if (!porta) {
+        std::fprintf(stderr, "brivo-tui-servir-pagina: %s\n", porta.erro().c_str());
+        std::fprintf(stderr, "uso: brivo-tui-servir-pagina [--porta N]\n");
+        return 2;
+    }
     auto contexto = casca::montar_contexto_em_thread(casca::tabela_pagina());
     if (!contexto) {
         std::fprintf(stderr, "brivo-tui-servir-pagina: %s\n", contexto.erro().c_str());
         return 1;
     }
     asio::io_context io;
-    tcp::acceptor aceitador(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor aceitador(io);
+    if (const auto erro = escutar(aceitador, *porta)) {
+        std::fprintf(stderr, "brivo-tui-servir-pagina: não foi possível escutar na porta %u: %s\n",
+                     unsigned(*porta), erro.message().c_str());
+        return 1;
+    }
     std::printf("http://127.0.0.1:%u/\n", unsigned(aceitador.local_endpoint().port()));
     std::fflush(stdout);
 
